In the widget rules, paired answers are worked out independently. `paceLineIsBill` repeats the test that `paceLine` makes, and a comment asks maintainers to change the two together. `underOnePercent` likewise works out again which values the fullest slot and `rows` already take. A later change to one half could leave a bill's text labelled as a single value's, or a metric shown twice. Please make each pair rest on a single decision, so that its halves cannot drift apart. What QML receives must stay exactly as it is today, including for an invalid snapshot.

The weakness here is in how the answers are derived, not in the answers themselves. Two pairs of functions describe the same part of the widget to QML: `rows` with `underOnePercent`, and `paceLine` with `paceLineIsBill`. In each pair the second function has to agree with the first, yet it reaches its result by its own route.

The pace pair is the clearer case. `paceLine` returns the text of `billPaceText` when there is one, and otherwise the pace text of the fullest value. `paceLineIsBill` does not ask which branch was taken. It calls `billPaceText` again and checks `has_value()`. The comment in `paceLine` admits that this is the same test repeated and that the two must change together. Nothing but that comment enforces it: if someone gave a single value priority in some case, the flag would go on returning true for a text that is no longer the bill's.

The lists share more, but not everything. `nextRanked` gives both functions the ranked values after the fullest. `underOnePercent` then has to rebuild what is on display: it calls `fullestValue` for the value that `nextRanked` leaves out, appends the ids from `nextRanked`, and filters `minorValues` against them. So the decision that index 0 is shown apart from the rows lives in `nextRanked`, while its consequence is patched in a different function through a different call.

I want one helper for each pair, which takes the `SnapshotView` and returns the whole decision, with the public functions reading one member of it. For the lists that is a small struct with `rows` and `underOnePercent`, filled in a single pass by `valueLists`. For the pace line it is a struct with the text and an `isBill` flag, filled by `choosePaceLine`. Both stay in the anonymous namespace, since the signatures in the header are what QML calls and they do not need to move.

A narrower option is to have `paceLineIsBill` compare the result of `paceLine` with the bill's text. That would still call `billPaceText` twice and would infer the origin from a string, which is weaker than recording it when the branch is taken. Another option is a public function that returns both lists at once, so that the caller gives the count only once. That would be a new interface in the header and would need the views to change, so it goes beyond this task. The rule that callers pass the same count to `rows` and `underOnePercent` therefore remains, and so does the comment that states it.

Inside `valueLists` I call `rankedValues` once and keep the result. `fullestValue` is documented as the first of `rankedValues`, if any, so recording `ranked.first().id` behind an `isEmpty()` check marks the same value as shown. The rows still come from `mid(1, count)` with `count` passed through untouched. That matters for unusual arguments: a count of 0 gives no rows, and a count of -1 keeps Qt's meaning of everything from that position on. Rewriting the slice as the first `count + 1` values would look neater, but it would turn -1 into an empty list.

Take five ranked values A to E at fractions 0.9, 0.5, 0.2, 0.005 and 0.002, no values without a limit, and a count of 3. Today `rows` gives B, C and D. `minorValues` holds D and E, the shown ids are A, B, C and D, and so `underOnePercent` gives E. With the helper, the same pass puts B, C and D into `rows`, notes their ids beside A, and leaves E for the second list. If a caller passes 2 to `underOnePercent` while `rows` gets 3, D appears in both lists, before and after, which is exactly what the retained comment warns about.

For the pace line, take a paid snapshot for which `billPaceText` yields "On pace for about $14 by Jan 3". Today `paceLine` returns that text and `paceLineIsBill` evaluates the function again to return true. In the new form `choosePaceLine` returns the text and the flag from the same branch. Without a bill text, the fullest value's `paceText` is used, or an empty string if it has none, and the flag is false. With no ranked value at all, the result is a default `PaceLine`, which again means an empty string and false.

The invalid snapshot needs care because each of the four functions guards against it on its own today. Moving the guard into the helpers gives two empty lists in one case and an empty text with a false flag in the other, and these are the results the public functions give now. The guard also has to come before the optional inside `SnapshotView` is dereferenced, so it is the first decision in both helpers.

There is a small price in work done. `rows` now also builds the list of minor values and drops it, and `paceLineIsBill` may format the fullest value's pace text only to ignore it. A snapshot holds one value per catalog row, so these lists are probably short, and I prefer this cost to lazy members or a cache. `underOnePercent` in turn saves one ranking, because it no longer calls `nextRanked` and `fullestValue` separately.

The comments need to follow the code. The remark that the two pace functions must change together stops being true and goes away, while the statement that the bill comes first stays beside the branch that implements it. The explanation of index 0 moves to where the ranking is now split, next to the line that records the fullest id. The file's opening comment gains a sentence about paired answers, so that the next person who adds one knows to read it from a shared helper.

Tests should pin down the agreement of the pairs as well as the single results. For several counts, `rows` and `underOnePercent` with the same count should share no id, and neither should contain the fullest value's id. A snapshot whose only ranked value is below 1% is worth a case, since that value is the fullest and must not reappear among the minor ones. For the pace line, one snapshot with a bill projection, one with only a value's pace text and one invalid should each be checked for both text and flag. These expectations hold for the present behaviour too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget's choices of text and rows as stateless functions that QML calls with an entry
  * or a snapshot. Ranking, the minor values and the pace texts come from the shared rules; the code
- * here selects from them, and an invalid snapshot gives an empty result.
+ * here selects from them, and an invalid snapshot gives an empty result. Where two functions must
+ * agree, both read their answer from one helper that makes the whole decision.
  */
 #include "WidgetRules.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-QList<MetricValue> nextRanked(const UsageSnapshot &snapshot, int count)
+// The lists the widget shows for one count of rows, as MetricView values.
+struct ValueLists
 {
+    QVariantList rows; // the ranked values after the fullest
+    QVariantList underOnePercent; // the minor values that are neither the fullest nor a row
+};
+
+// Fills both lists together, so that for one count no value is in both.
+ValueLists valueLists(const SnapshotView &snapshot, int count)
+{
+    ValueLists lists;
+    if (!snapshot.isValid())
+        return lists;
+    const auto &data = *snapshot.snapshot();
+    const auto ranked = rankedValues(data);
+    QStringList shown;
     // Index 0 is the fullest value, which is shown apart from the rows. With five ranked values
-    // and a count of 3 this gives the second to the fourth; a shorter list gives what it has.
-    return rankedValues(snapshot).mid(1, count);
+    // and a count of 3 the rows are the second to the fourth; a shorter list gives what it has.
+    if (!ranked.isEmpty())
+        shown.append(ranked.first().id);
+    for (const auto &value : ranked.mid(1, count)) {
+        shown.append(value.id);
+        lists.rows.append(QVariant::fromValue(MetricView(value)));
+    }
+    for (const auto &value : minorValues(data)) {
+        if (!shown.contains(value.id))
+            lists.underOnePercent.append(QVariant::fromValue(MetricView(value)));
+    }
+    return lists;
+}
+
+// The pace line's text, and whether it speaks of the bill or of a single value.
+struct PaceLine
+{
+    QString text; // empty when there is no line
+    bool isBill = false;
+};
+
+PaceLine choosePaceLine(const SnapshotView &snapshot)
+{
+    if (!snapshot.isValid())
+        return {};
+    const auto &data = *snapshot.snapshot();
+    // The bill comes before any single value.
+    if (const auto bill = billPaceText(data))
+        return {*bill, true};
+    if (const auto fullest = fullestValue(data))
+        return {paceText(*fullest, data).value_or(QString()), false};
+    return {};
 }
 
 } // namespace
@@ -76,51 +121,24 @@
 
 QVariantList WidgetRules::rows(const SnapshotView &snapshot, int count)
 {
-    QVariantList views;
-    if (!snapshot.isValid())
-        return views;
-    for (const auto &value : nextRanked(*snapshot.snapshot(), count))
-        views.append(QVariant::fromValue(MetricView(value)));
-    return views;
+    return valueLists(snapshot, count).rows;
 }
 
 // Pass the same count as to rows(): with a larger one here, a minor value could be missing from
 // both lists, and with a smaller one it could appear in both.
 QVariantList WidgetRules::underOnePercent(const SnapshotView &snapshot, int count)
 {
-    QVariantList views;
-    if (!snapshot.isValid())
-        return views;
-    const auto &data = *snapshot.snapshot();
-    QStringList shown;
-    // The fullest value is added separately because nextRanked() leaves it out.
-    if (const auto fullest = fullestValue(data))
-        shown.append(fullest->id);
-    for (const auto &value : nextRanked(data, count))
-        shown.append(value.id);
-    for (const auto &value : minorValues(data)) {
-        if (!shown.contains(value.id))
-            views.append(QVariant::fromValue(MetricView(value)));
-    }
-    return views;
+    return valueLists(snapshot, count).underOnePercent;
 }
 
 QString WidgetRules::paceLine(const SnapshotView &snapshot)
 {
-    if (!snapshot.isValid())
-        return {};
-    const auto &data = *snapshot.snapshot();
-    // The bill comes before any single value; paceLineIsBill() repeats this same test, so the two
-    // must change together.
-    if (const auto bill = billPaceText(data))
-        return *bill;
-    const auto fullest = fullestValue(data);
-    return fullest ? paceText(*fullest, data).value_or(QString()) : QString();
+    return choosePaceLine(snapshot).text;
 }
 
 bool WidgetRules::paceLineIsBill(const SnapshotView &snapshot)
 {
-    return snapshot.isValid() && billPaceText(*snapshot.snapshot()).has_value();
+    return choosePaceLine(snapshot).isBill;
 }
 
 } // namespace Tallyglass
